The settings dialog's Test stays running for as long as a hung broker name lookup lasts, however short the configured connect timeout is. It should report that the broker did not answer shortly after that timeout, counted from the start of the test and including the lookup. The window must not block at that moment, and a result that arrives later must be ignored. Otherwise users wait with no outcome.

The outcome of a test reaches `finish` by one route: the attempt's thread posts it with a queued `invokeMethod`. Until then `m_running` stays true and `finished` is not emitted. The comment above `Probe` already admits that a name lookup that hangs outlasts the stop, but it only says what becomes of the thread. Nothing on the `LinkTest` side limits how long the test itself waits. The session resolves the name on the thread that runs it, so while the lookup hangs, that thread probably cannot check the answer timeout either.

The limit therefore has to live on the object's own thread, where the event loop is still free. I start a `QTimer::singleShot` with `this` as context, so it cannot fire into a destroyed `LinkTest`. When it fires for an attempt that is still running, it reports `noAnswer` with the configured host, port and timeout. Calling `cancel` there would be shorter, but ending a `SessionThread` waits a bounded time for its thread, and a hung lookup would use up that wait while the window is frozen. `stop()` on the session may be called from any thread and does not join, so I call that and leave the thread to be collected by the next `start`, `cancel` or destruction.

The limit needs some slack beyond `connectTimeoutMs`. The session looks at its stop flag at least once a second, so an attempt that times out normally may end up to about a second late. A margin of two seconds lets it report its own outcome first when the lookup is quick. With `connectTimeoutMs` at 10000 and a lookup that hangs for 30 seconds, the present code emits `finished` only after about 30 seconds. With the limit it emits the no-answer state after about 12 seconds, and the outcome posted at 30 seconds meets `!m_running` in `finish` and is dropped. With the same timeout and a broker that answers in 200 ms, `finish` has already cleared `m_running`, so the timer returns without doing anything.

A timer from an earlier attempt may still be pending when a new test starts. It has to compare its own `attempt` with `m_attempt` before it touches the session, because `m_session.session()` would by then be the new one. The guard in `finish` alone would come too late for that. One visible consequence is that a lookup of 5 seconds followed by an answer 13 seconds after the start now counts as no answer, because the limit covers the whole test. `PlantLinkClient` calls `runTestAttempt` directly, so this limit does not apply to it.

A test should pin down that a stalled attempt yields exactly one `finished` with kind `Unreachable`, and that `isRunning()` is false afterwards. It should also check that restarting before the first limit expires leaves the second attempt undisturbed. A hanging lookup is hard to provoke portably, so the stalled case probably needs a controlled resolver. The comment in `finish` also has to cover outcomes that arrive after the test has given up.

@@ -1,6 +1,8 @@
 #include "LinkTest.h"
 
 #include "Topics.h"
+
+#include <QTimer>
 
 #include <chrono>
 #include <mutex>
@@ -10,7 +12,10 @@
 namespace {
 
 // As for the link's own connection: the stop is seen within a second, and only a name lookup
-// that hangs takes longer; such a thread is let go and ends on its own.
+// that hangs takes longer; such a thread is let go and ends on its own. The test does not wait
+// for it either: it gives up this long after the configured time. The margin lets an attempt
+// that times out by itself say so first.
+constexpr std::chrono::seconds kGiveUpMargin{2};
 
 class Probe : public SessionEvents {
 public:
@@ -73,10 +78,24 @@
                                 [owner, attempt, outcome] { owner->finish(attempt, outcome); },
                                 Qt::QueuedConnection);
                     });
+    // The session cannot watch the time while its thread hangs in a name lookup, so the whole
+    // attempt, lookup included, is limited from here.
+    QTimer::singleShot(std::chrono::milliseconds(config.connectTimeoutMs) + kGiveUpMargin, this,
+                       [this, attempt,
+                        late = noAnswer(config.host, config.port, config.connectTimeoutMs)] {
+                           // The session may be a later attempt's by now.
+                           if (attempt != m_attempt || !m_running)
+                               return;
+                           // Told to stop but not waited for: waiting would freeze the window.
+                           if (BrokerSession *session = m_session.session())
+                               session->stop();
+                           finish(attempt, late);
+                       });
 }
 
 void LinkTest::finish(quint64 attempt, const LinkState &outcome) {
-    // An outcome posted just before its attempt was dropped belongs to no attempt now.
+    // An outcome posted just before its attempt was dropped belongs to no attempt now, and one
+    // that comes after the attempt was given up is too late.
     if (attempt != m_attempt || !m_running)
         return;
     m_running = false;
